The localization tests that check how CSV is read hand the text straight to the parser, and none of them reads the same content back from a real file. The program's texts live in a CSV file, so a fault in file loading, such as a changed byte order mark or shifted line numbers, would go unnoticed. The checks for quoted texts, bad rows and unusable headers should hold for a table loaded from a file as well as from text. Column order, key order, and language and key presence should be checked both ways too.

The tests that build their own table from CSV text call `LocalizationTable::Parse` directly. `ReadsCrlfBomAndQuotedTexts`, `BadRowsAreReportedByLineAndTheRestLoads` and `LoadsNothingAndSaysWhy` all work this way. They say a lot about the parser and nothing about what happens when the same bytes come from disk.

That matters because `LoadFile` is documented as doing the same as `Parse`, from a file, with a file that cannot be read reported on line 0. The program's texts are a CSV file, so `LoadFile` is probably the route the real interface takes. A promise that two functions agree is best tested by giving both the same input and the same expectations.

The simplest alternative is one extra test that writes a small valid file and looks up a key. It would catch a completely broken `LoadFile`, but it would miss the details most likely to differ: the byte order mark, CRLF inside a quoted cell, an invalid UTF-8 byte, and line numbers. Those inputs already exist in the parsing tests, so I want to reuse them instead of copying them into a second set that can drift away from the first.

I therefore make the way of loading a test parameter. A small enum `Source` has the values `Text` and `File`, and a helper `Load` takes a `Source` and the CSV text. For `Text` it calls `Parse` directly, so today's check is kept exactly. For `File` it writes the bytes to a temporary file and calls `LoadFile` on its path. The test bodies keep their assertions and do not need to know which way is in use.

Take the quoted-text input, which starts with the bytes EF BB BF and has a CRLF between "İki" and "satır". Under the present lines it is parsed once from memory, and `Get("tr", "GREETING")` has to give "İki", a plain line feed and "satır". Under the new lines the same expectation is checked a second time after the bytes have been written out and read back. If file loading spoiled the byte order mark or the line break, only the `File` case would fail, which points straight at the culprit.

The bad-row input shows the same for error reports. Its row `B,only one` is line 3 and has too few fields, and the row with the byte C4 is line 8. Today `Parse` alone has to report them. With the parameter, `LoadFile` has to report the same line numbers and keep the same good rows, so a loader that miscounts lines or drops input after an odd byte is caught.

The header cases need a second parameter, because they already run over a list of `HeaderCase` values. `::testing::Combine` pairs each `Source` with each `HeaderCase`, so the seven cases become fourteen. The case labelled "empty file" gains the most: today it passes an empty string to `Parse` and no file is involved. Now a file of zero bytes is also loaded, and it has to give an error on line 1. Line 0 is for a file that cannot be read, and an empty file can be read. I infer that expectation from the documented contract, and it is the case I would look at first when the suite runs.

The temporary file has to contain exactly the bytes in the literal. I open the stream with `std::ios::binary`, because a text-mode stream may translate line breaks on some platforms, and the CRLF test would then check something other than what it spells out. After closing the stream I expect it to be good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parser failure.

File names need some care. If a runner starts each test in its own process and runs several at once, a fixed name would let tests overwrite each other's input. I build the name from the current suite and test name, which already includes the parameter. Those names contain slashes, so I replace them with underscores, which gives for example `Sources_Loading_ReadsCrlfBomAndQuotedTexts_File.csv`. Each test holds at most one such file at a time, so the test name is enough. The directory comes from `::testing::TempDir()`.

The file is removed in the destructor of `TemporaryCsv`, using the `std::filesystem::remove` overload with an error code, so that cleanup cannot throw out of a destructor. The object lives only inside `Load`, which means the file is gone before the test looks at the table. That is a small extra check: the table must own its texts and cannot depend on the file once `LoadFile` has returned. If a crash leaves a file behind, the next run opens the same name and truncates it.

I also want one plain, well-formed table that goes through both ways. The new test puts `tr` before `en` and lists the keys as `ZEBRA`, `APPLE`, `EMPTY`, so neither list is in alphabetical order and a sorted result would fail. It also asks `HasLocale` and `Contains` for one present and one absent value each. The empty Turkish cell of `EMPTY` has to give "Only English", which shows that the fallback goes by the column's name and not by its position.

`TEST_P` needs a fixture class with the name of its suite, and `LocalizationTable` is already the class under test, so the two converted tests move from the suite `LocalizationTable` to a fixture called `Loading`. Their full names change, for example to `Sources/Loading.BadRowsAreReportedByLineAndTheRestLoads/File`. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. `PrintToStringParamName` together with a `PrintTo` for `Source` gives the readable `Text` and `File` endings.

For the header cases I keep numeric endings. Their labels contain spaces, which GoogleTest does not accept in test names, and the existing `PrintTo` for `HeaderCase` still puts the label into the output of a failing case, now next to the way of loading. Reading the pair through a structured binding makes the test body only one line longer than it is today, and the expectations on error lines, keys, locales and the final lookup stay as they are.

The comment at the top says that the parsing checks build their own tables, and it should now also say that they do so twice, once from text and once from a file. The rest of the work is a handful of standard headers for the stream, path, tuple and string handling. `MissingFileIsAnErrorOnLineZero` stays a separate test, since a missing file has no counterpart in `Parse`.

@@ -2,17 +2,25 @@
  * Parses small CSV texts into translation tables and checks what lookups, listings and error
  * reports give back. A lookup by locale and key tries that language's cell, then the English one,
  * and ends at the key itself. Most fallback checks share one table that is built on first use and
- * is const, while the parsing checks build their own. Bad rows are compared by line number, and a
- * bad header must leave a table with no keys or locales that still answers lookups. The last test
- * covers the fixed mapping from control positions to locale codes.
+ * is const, while the parsing checks build their own, once straight from the text and once from a
+ * file that holds the same bytes. Bad rows are compared by line number, and a bad header must leave
+ * a table with no keys or locales that still answers lookups. The last test covers the fixed
+ * mapping from control positions to locale codes.
  */
 #include "session/localization/available_locales.h"
 #include "session/localization/localization_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +35,62 @@
     }
     return lines;
 }
+
+// The two ways to load a table. LoadFile promises what Parse gives for the same bytes, so the
+// parsing checks take the way as a parameter and expect the same from both.
+enum class Source { Text, File };
+
+void PrintTo(Source value, std::ostream* out) { *out << (value == Source::Text ? "Text" : "File"); }
+
+// A file with exactly the given bytes that is deleted at the end of the scope.
+class TemporaryCsv {
+public:
+    explicit TemporaryCsv(std::string_view csv)
+        : _path(std::filesystem::path(::testing::TempDir()) / FileName())
+    {
+        // Binary, because a text stream may translate the line breaks that a test spells out.
+        std::ofstream file(_path, std::ios::binary);
+        file.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << _path.string();
+    }
+
+    ~TemporaryCsv()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    TemporaryCsv(const TemporaryCsv&) = delete;
+    TemporaryCsv& operator=(const TemporaryCsv&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    // Named after the running test, so tests that run at the same time do not share a file. The
+    // names of parameterized tests contain slashes, which cannot be part of a file name.
+    static std::string FileName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".csv";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path _path;
+};
+
+// The file is already deleted when the caller gets the table, so the table has to own its texts.
+LocalizationTable Load(Source source, std::string_view csv)
+{
+    if (source == Source::Text) {
+        return LocalizationTable::Parse(csv);
+    }
+    const TemporaryCsv file(csv);
+    return LocalizationTable::LoadFile(file.Path());
+}
+
+class Loading : public ::testing::TestWithParam<Source> {};
 
 // Parsed on the first call and then shared. The rows with an empty cell still have three fields,
 // so they load without an error and exercise the fallback.
@@ -98,12 +162,12 @@
     EXPECT_EQ(SmallTable().Keys(), (std::vector<std::string>{"BOTH", "EN_ONLY", "TR_ONLY", "LEVEL"}));
 }
 
-TEST(LocalizationTable, ReadsCrlfBomAndQuotedTexts)
+TEST_P(Loading, ReadsCrlfBomAndQuotedTexts)
 {
     // The byte order mark sits directly before "key" and must not become part of that header name.
     // Inside quotes a doubled quote stands for one, a comma is text, and a CRLF line break is read
     // as a plain \n.
-    const LocalizationTable table = LocalizationTable::Parse(
+    const LocalizationTable table = Load(GetParam(),
         "\xEF\xBB\xBFkey,en,tr\r\n"
         "GREETING,\"Hi, \"\"friend\"\"\",\"İki\r\nsatır\"\r\n");
     ASSERT_TRUE(table.Errors().empty());
@@ -111,9 +175,9 @@
     EXPECT_EQ(table.Get("tr", "GREETING"), "İki\nsatır");
 }
 
-TEST(LocalizationTable, BadRowsAreReportedByLineAndTheRestLoads)
-{
-    const LocalizationTable table = LocalizationTable::Parse(
+TEST_P(Loading, BadRowsAreReportedByLineAndTheRestLoads)
+{
+    const LocalizationTable table = Load(GetParam(),
         "key,en,tr\n"
         "A,a,b\n"
         "B,only one\n"             // 3: too few fields
@@ -135,6 +199,28 @@
     EXPECT_NE(table.Errors()[3].Message.find("line 2"), std::string::npos);
 }
 
+TEST_P(Loading, KeepsTheOrderOfColumnsAndRows)
+{
+    // Neither the languages nor the keys are in alphabetical order, so sorting would show.
+    const LocalizationTable table = Load(GetParam(),
+        "key,tr,en\n"
+        "ZEBRA,Zebra,A zebra\n"
+        "APPLE,Elma,An apple\n"
+        "EMPTY,,Only English\n");
+    ASSERT_TRUE(table.Errors().empty());
+    EXPECT_EQ(table.Locales(), (std::vector<std::string>{"tr", "en"}));
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"ZEBRA", "APPLE", "EMPTY"}));
+    EXPECT_TRUE(table.HasLocale("tr"));
+    EXPECT_FALSE(table.HasLocale("de"));
+    EXPECT_TRUE(table.Contains("APPLE"));
+    EXPECT_FALSE(table.Contains("MISSING"));
+    // The fallback is the column named "en", wherever it stands.
+    EXPECT_EQ(table.Get("tr", "EMPTY"), "Only English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Loading, ::testing::Values(Source::Text, Source::File),
+    ::testing::PrintToStringParamName());
+
 struct HeaderCase {
     std::string label;
     std::string csv;
@@ -143,26 +229,30 @@
 
 void PrintTo(const HeaderCase& value, std::ostream* out) { *out << value.label; }
 
-class UnusableHeader : public ::testing::TestWithParam<HeaderCase> {};
+class UnusableHeader : public ::testing::TestWithParam<std::tuple<Source, HeaderCase>> {};
 
 TEST_P(UnusableHeader, LoadsNothingAndSaysWhy)
 {
-    const LocalizationTable table = LocalizationTable::Parse(GetParam().csv);
-    EXPECT_EQ(ErrorLines(table), GetParam().errorLines);
+    const auto& [source, header] = GetParam();
+    const LocalizationTable table = Load(source, header.csv);
+    EXPECT_EQ(ErrorLines(table), header.errorLines);
     EXPECT_TRUE(table.Keys().empty());
     EXPECT_TRUE(table.Locales().empty());
     // Even without an English column the lookup ends at the key, so callers get some text to show.
     EXPECT_EQ(table.Get("en", "A"), "A");
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, UnusableHeader, ::testing::Values(
-    HeaderCase{"empty file", "", {1}},
-    HeaderCase{"blank lines only", "\n\n", {1}},
-    HeaderCase{"no key column", "id,en,tr\nA,a,b\n", {1}},
-    HeaderCase{"no language column", "key\nA\n", {1}},
-    HeaderCase{"repeated language", "key,en,en\nA,a,b\n", {1}},
-    HeaderCase{"empty language", "key,en,\nA,a,b\n", {1}},
-    HeaderCase{"malformed header", "key,\"en\nA,a,b\n", {1}}));
+// An empty file can be read, so it is an error on line 1 like any other unusable header.
+INSTANTIATE_TEST_SUITE_P(Headers, UnusableHeader, ::testing::Combine(
+    ::testing::Values(Source::Text, Source::File),
+    ::testing::Values(
+        HeaderCase{"empty file", "", {1}},
+        HeaderCase{"blank lines only", "\n\n", {1}},
+        HeaderCase{"no key column", "id,en,tr\nA,a,b\n", {1}},
+        HeaderCase{"no language column", "key\nA\n", {1}},
+        HeaderCase{"repeated language", "key,en,en\nA,a,b\n", {1}},
+        HeaderCase{"empty language", "key,en,\nA,a,b\n", {1}},
+        HeaderCase{"malformed header", "key,\"en\nA,a,b\n", {1}})));
 
 TEST(LocalizationTable, MissingFileIsAnErrorOnLineZero)
 {
